The source mixer tests barely check that a kind reaches its own line. The volume range is checked for CD, the left and right values for Wave, and the mute for MIDI, so two kinds crossed inside the mixer could go unnoticed. Check the range, volume, mute, level-panel record and control ids for Wave, MIDI and CD alike, and show that setting one of these lines leaves the other two alone. The uniformity cases should cover either channel of the three lines. A failed normalise or uniformity check should name its line, not print the length of its name.

The mixer addresses its three master lines by a kind number, and the present tests sample one kind per operation. The range test asks for FADER_KIND_CD, the left and right test works on FADER_KIND_WAVE throughout, and the mute test sets FADER_KIND_MIDI. Each check is right, but together they do not show that the kinds are kept apart.

This matters because the mapping is not trivial. CSourceMixer keeps its controls in slots ordered kind 1, kind 3, kind 2, while the kind constants number CD as 2 and MIDI as 3. An index computed straight from the kind would therefore exchange CD and MIDI and still serve Wave correctly. The left and right test, which uses Wave alone, cannot see that error.

I want one table that pairs each line name with its kind, and I want the tests to run over it. kMasterLines holds Wave, MIDI and CD, the same three names and kinds that the master line test expects. The alternative is to copy the Wave test twice with other constants, but three copies of a long sequence drift apart easily. A parameterised gtest fixture is another option, but it suits checks on a single line, and the isolation checks need all three lines in the same test body.

Looping over the kinds is not enough by itself. If SetLeft and GetLeft both used the wrong slot, they would agree with each other. The fixture already offers an independent view: Raw and RawSwitch read a control as another winmm client, by an id that is found from the line's name. I keep that view as the reference wherever a value is set through the mixer.

The lines also need different levels, because two lines at the same level hide a swap. LevelsOf derives them from the kind: Wave gets 1000 and 1500, CD gets 2000 and 2500, and MIDI gets 3000 and 3500. No value occurs twice, so a wrong line and a wrong channel both produce a visible mismatch. All six values lie far below the channel maximum, and none of the left values is 0, which matters because GetRight answers FALSE while the left value is 0.

Take a mixer that sends MIDI volumes to the CD line as a concrete case. Under the present left and right test nothing fails, since only Wave is touched. In AVolumeReachesOnlyTheLineOfItsKind the first read for MIDI returns 2000 and 2500 where 3000 and 3500 are expected. Later, setting MIDI to 5000 and 6000 would leave the MIDI line at its own levels and move the CD line, and the inner loop reports both.

The left and right test keeps its sequence for each line. With the left value at 0, SetRight with 1234 changes nothing, and GetRight answers FALSE but still writes the value. After that, 1000 and 2000 read back exactly, and twice the reference reads as 65535 while the right value stays at 2000. The speaker kind check stays outside the loop, because it concerns a kind that has no master line. I do not assert how the right channel looks once the left one leaves 0, until SetRight has been called, because the present test does not establish that either.

Mutes have only two states, so three lines cannot all differ. I first unmute all three, then mute one at a time and read every line both through GetMute and through RawSwitch. Clearing them explicitly also avoids any assumption about how the card starts. After each round the muted line is unmuted again, which covers the FALSE direction for each kind as well. The existing check against CardAudio's MidiMute stays, because it looks at the card's own value and not at a mixer line.

The level panel record deserves the same treatment, because it gathers the volume and the mute into one LineState chosen by info.kind. The existing test of that record probably concentrates on when it is filled, so I add a separate test for what it shows. Each record must carry its own line's left and right values, a mute of 1 only for the muted line, and the usual maximum. I leave the switch field alone there, since it says nothing about volume or mute routing.

For control ids, the present test knows only the CD volume and mute. I extend it so that the volume and mute ids of each master line are recognised by IsMasterControl and registered by RegisterCtrlCallback with the right controlId. IsControlOfType is checked as a three by three matrix, but only with mute ids, because that is the only use of it that the present test establishes. Whether a volume id counts as being of its kind would still have to be checked in the implementation, so I do not assert it. The checks for the ordinary Line In volume and for id 0 remain.

The uniformity cases have a similar hole. They move the right channel of Wave and the left channel of CD, and MIDI does not occur. I add the opposite channel for Wave and CD and both channels for MIDI, all expecting FALSE. This follows from the rule the test already states, that only the speaker line is judged by its right value alone. The speaker cases stay as they are.

The messages in that test are also awkward. They stream std::u16string(line).size(), so a failure on u"Wave" prints 4 and a failure on u"MIDI" prints 4 too. Printable turns the name into a narrow string, so the same failures print Wave and MIDI. Character by character conversion is enough, because the names passed to it are ASCII. The uniformity message adds the channel values as well, since one line now appears in several cases, and it says "every line" for the case without a name.

In the loops I use SCOPED_TRACE instead of appending a message to each expectation. A failing ASSERT_TRUE in the middle of a sequence then still says which line it was working on. In the nested loops the trace names both the line that was changed or muted and the line that was read, because either one may be at fault.

None of this needs a change in the mixer: the expectations follow from its documented behaviour and from values the tests already rely on. What I assume is that MIDI and CD volumes read back 1000 or 2000 as exactly as Wave does. That is very likely, since Normalise already expects the exact reference on those lines. The new checks should pin down which line a kind reaches, and they add no claims about kinds that have no master line.

@@ -12,6 +12,24 @@
 using namespace cardaudio;
 
 namespace {
+
+// The line of each master kind, by the name the card gives it.
+struct MasterLine {
+    const char16_t* name;
+    DWORD kind;
+};
+constexpr MasterLine kMasterLines[] = {{u"Wave", FADER_KIND_WAVE}, {u"MIDI", FADER_KIND_MIDI}, {u"CD", FADER_KIND_CD}};
+
+// Left and right levels that no two master lines share.
+std::vector<DWORD> LevelsOf(const MasterLine& line) { return {1000 * line.kind, 1000 * line.kind + 500}; }
+
+// A line's name for a failure message (the names are ASCII).
+std::string Printable(const char16_t* name)
+{
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
 
 // The sources pane's mixer lines on the classic model, each change read back by another winmm client.
 class SourceMixerTest : public ClassicModelTest {
@@ -22,6 +40,7 @@
         ASSERT_TRUE(mixer.Open(kSimCardName, window_));
     }
     DWORD Volume(const char16_t* line) { return WinmmControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME); }
+    DWORD Mute(const char16_t* line) { return WinmmControl(line, MIXERCONTROL_CONTROLTYPE_MUTE); }
 
     CSourceMixer mixer;
 };
@@ -37,9 +56,13 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Wave", u"MIDI", u"CD"}));
     EXPECT_EQ(kinds, (std::vector<DWORD>{FADER_KIND_WAVE, FADER_KIND_MIDI, FADER_KIND_CD}));
     DWORD minimum = 9, maximum = 9;
-    ASSERT_TRUE(mixer.GetVolumeRange(FADER_KIND_CD, &minimum, &maximum));
-    EXPECT_EQ(minimum, 0u);
-    EXPECT_EQ(maximum, 2 * FADER_REFERENCE);
+    for (const MasterLine& line : kMasterLines) {
+        SCOPED_TRACE(Printable(line.name));
+        minimum = maximum = 9;
+        ASSERT_TRUE(mixer.GetVolumeRange(line.kind, &minimum, &maximum));
+        EXPECT_EQ(minimum, 0u);
+        EXPECT_EQ(maximum, 2 * FADER_REFERENCE);
+    }
     minimum = maximum = 9;
     EXPECT_TRUE(mixer.GetVolumeRange(FADER_KIND_LINE, &minimum, &maximum));  // not a master kind: untouched
     EXPECT_EQ(minimum + maximum, 18u);
@@ -55,7 +78,7 @@
     SetRaw(speakers, {40000, 1000});
     ASSERT_TRUE(mixer.Normalise());
     for (const char16_t* line : {u"Wave", u"MIDI", u"CD", u"Line In", u"Microphone", u"SPDIF In"})
-        EXPECT_EQ(Raw(Volume(line)), (std::vector<DWORD>{FADER_REFERENCE, FADER_REFERENCE})) << std::u16string(line).size();
+        EXPECT_EQ(Raw(Volume(line)), (std::vector<DWORD>{FADER_REFERENCE, FADER_REFERENCE})) << Printable(line);
     EXPECT_EQ(Raw(speakers), (std::vector<DWORD>{40000, FADER_REFERENCE}));  // its left value is its own
 
     struct Case {
@@ -67,6 +90,10 @@
         {u"Speakers", {1, FADER_REFERENCE}, TRUE},
         {u"Speakers", {FADER_REFERENCE, 1}, FALSE},
         {u"Wave", {FADER_REFERENCE, 1}, FALSE},
+        {u"Wave", {1, FADER_REFERENCE}, FALSE},
+        {u"MIDI", {FADER_REFERENCE, 1}, FALSE},
+        {u"MIDI", {1, FADER_REFERENCE}, FALSE},
+        {u"CD", {FADER_REFERENCE, 1}, FALSE},
         {u"CD", {1, FADER_REFERENCE}, FALSE},
         {u"Line In", {1, FADER_REFERENCE}, FALSE},  // an ordinary line's volume counts too
     };
@@ -75,7 +102,8 @@
         if (c.line) SetRaw(Volume(c.line), c.values);
         CSourceMixer again;
         ASSERT_TRUE(again.Open(kSimCardName, nullptr));
-        EXPECT_EQ(again.IsUniform(), c.uniform) << (c.line ? std::u16string(c.line).size() : 0);
+        EXPECT_EQ(again.IsUniform(), c.uniform)
+            << (c.line ? Printable(c.line) : "every line") << " " << testing::PrintToString(c.values);
     }
     mixer.Clear();
     EXPECT_TRUE(mixer.IsUniform());
@@ -84,29 +112,56 @@
 
 TEST_F(SourceMixerTest, TheRightValueFollowsOnlyWhileTheLeftIsNotZero)
 {
-    const DWORD wave = Volume(u"Wave");
-    ASSERT_TRUE(mixer.SetLeft(FADER_KIND_WAVE, 0));
-    const DWORD right = Raw(wave)[1];
-    EXPECT_EQ(Raw(wave)[0], 0u);
-    EXPECT_TRUE(mixer.SetRight(FADER_KIND_WAVE, 1234));
-    EXPECT_EQ(Raw(wave), (std::vector<DWORD>{0, right}));  // inert
     DWORD value = 77;
-    EXPECT_FALSE(mixer.GetRight(FADER_KIND_WAVE, &value));
-    EXPECT_EQ(value, right);  // written all the same
-
-    ASSERT_TRUE(mixer.SetLeft(FADER_KIND_WAVE, 1000));
-    ASSERT_TRUE(mixer.SetRight(FADER_KIND_WAVE, 2000));
-    EXPECT_EQ(Raw(wave), (std::vector<DWORD>{1000, 2000}));
-    ASSERT_TRUE(mixer.GetLeft(FADER_KIND_WAVE, &value));
-    EXPECT_EQ(value, 1000u);
-    ASSERT_TRUE(mixer.GetRight(FADER_KIND_WAVE, &value));
-    EXPECT_EQ(value, 2000u);
-    // The top of the Studio's range is the mixer's.
-    ASSERT_TRUE(mixer.SetLeft(FADER_KIND_WAVE, 2 * FADER_REFERENCE));
-    EXPECT_EQ(Raw(wave), (std::vector<DWORD>{65535, 2000}));
+    for (const MasterLine& line : kMasterLines) {
+        SCOPED_TRACE(Printable(line.name));
+        const DWORD volume = Volume(line.name);
+        ASSERT_TRUE(mixer.SetLeft(line.kind, 0));
+        const DWORD right = Raw(volume)[1];
+        EXPECT_EQ(Raw(volume)[0], 0u);
+        EXPECT_TRUE(mixer.SetRight(line.kind, 1234));
+        EXPECT_EQ(Raw(volume), (std::vector<DWORD>{0, right}));  // inert
+        value = 77;
+        EXPECT_FALSE(mixer.GetRight(line.kind, &value));
+        EXPECT_EQ(value, right);  // written all the same
+
+        ASSERT_TRUE(mixer.SetLeft(line.kind, 1000));
+        ASSERT_TRUE(mixer.SetRight(line.kind, 2000));
+        EXPECT_EQ(Raw(volume), (std::vector<DWORD>{1000, 2000}));
+        ASSERT_TRUE(mixer.GetLeft(line.kind, &value));
+        EXPECT_EQ(value, 1000u);
+        ASSERT_TRUE(mixer.GetRight(line.kind, &value));
+        EXPECT_EQ(value, 2000u);
+        // The top of the Studio's range is the mixer's.
+        ASSERT_TRUE(mixer.SetLeft(line.kind, 2 * FADER_REFERENCE));
+        EXPECT_EQ(Raw(volume), (std::vector<DWORD>{65535, 2000}));
+    }
     value = 77;
     EXPECT_TRUE(mixer.GetLeft(FADER_KIND_SPEAKERS, &value));  // no master of that kind: nothing read
     EXPECT_EQ(value, 77u);
+}
+
+// Every master line stands at levels of its own, so a kind that reached another line would show.
+TEST_F(SourceMixerTest, AVolumeReachesOnlyTheLineOfItsKind)
+{
+    for (const MasterLine& line : kMasterLines) SetRaw(Volume(line.name), LevelsOf(line));
+    for (const MasterLine& line : kMasterLines) {
+        SCOPED_TRACE(Printable(line.name));
+        DWORD left = 0, right = 0;
+        ASSERT_TRUE(mixer.GetLeft(line.kind, &left));
+        ASSERT_TRUE(mixer.GetRight(line.kind, &right));
+        EXPECT_EQ((std::vector<DWORD>{left, right}), LevelsOf(line));
+    }
+    const std::vector<DWORD> moved{5000, 6000};
+    for (const MasterLine& changed : kMasterLines) {
+        ASSERT_TRUE(mixer.SetLeft(changed.kind, moved[0]));
+        ASSERT_TRUE(mixer.SetRight(changed.kind, moved[1]));
+        for (const MasterLine& line : kMasterLines) {
+            SCOPED_TRACE(Printable(changed.name) + " changed, " + Printable(line.name) + " read");
+            EXPECT_EQ(Raw(Volume(line.name)), line.kind == changed.kind ? moved : LevelsOf(line));
+        }
+        SetRaw(Volume(changed.name), LevelsOf(changed));
+    }
 }
 
 TEST_F(SourceMixerTest, TheDigitalInputSwitchIsFoundByNameAndFlipped)
@@ -177,6 +232,29 @@
     EXPECT_FALSE(mixer.FillLineState(nullptr));
 }
 
+// Three panels side by side: each record shows the volume and mute of its own line.
+TEST_F(SourceMixerTest, ALineStateShowsTheLineOfItsKind)
+{
+    for (const MasterLine& line : kMasterLines) {
+        SetRaw(Volume(line.name), LevelsOf(line));
+        ASSERT_TRUE(mixer.SetMute(line.kind, FALSE));
+    }
+    for (const MasterLine& muted : kMasterLines) {
+        ASSERT_TRUE(mixer.SetMute(muted.kind, TRUE));
+        for (const MasterLine& line : kMasterLines) {
+            SCOPED_TRACE(Printable(muted.name) + " muted, " + Printable(line.name) + " read");
+            LineState state{};
+            state.cbSize = sizeof state;
+            state.info.kind = line.kind;
+            ASSERT_TRUE(mixer.FillLineState(&state));
+            EXPECT_EQ(state.mute, line.kind == muted.kind ? 1u : 0u);
+            EXPECT_EQ((std::vector<DWORD>{state.left, state.right}), LevelsOf(line));
+            EXPECT_EQ(state.maximum, 2 * FADER_REFERENCE);
+        }
+        ASSERT_TRUE(mixer.SetMute(muted.kind, FALSE));
+    }
+}
+
 TEST_F(SourceMixerTest, MutesByKindAndById)
 {
     BOOL mute = 9;
@@ -186,6 +264,19 @@
     EXPECT_TRUE(midi.On);
     ASSERT_TRUE(mixer.GetMute(FADER_KIND_MIDI, &mute));
     EXPECT_TRUE(mute);
+    // One line muted at a time: the other two stay as they are.
+    for (const MasterLine& line : kMasterLines) ASSERT_TRUE(mixer.SetMute(line.kind, FALSE));
+    for (const MasterLine& muted : kMasterLines) {
+        ASSERT_TRUE(mixer.SetMute(muted.kind, TRUE));
+        for (const MasterLine& line : kMasterLines) {
+            SCOPED_TRACE(Printable(muted.name) + " muted, " + Printable(line.name) + " read");
+            const BOOL expected = line.kind == muted.kind ? TRUE : FALSE;
+            EXPECT_EQ(RawSwitch(Mute(line.name)), expected);
+            ASSERT_TRUE(mixer.GetMute(line.kind, &mute));
+            EXPECT_EQ(mute, expected);
+        }
+        ASSERT_TRUE(mixer.SetMute(muted.kind, FALSE));
+    }
     EXPECT_FALSE(mixer.SetMute(FADER_KIND_LINE, TRUE));  // not a master kind
 
     // A recording input's name finds the recording selector's line of it before its playback line; the
@@ -212,18 +303,22 @@
 
 TEST_F(SourceMixerTest, MasterControlsAreKnownByIdAndKind)
 {
-    const DWORD cdVolume = Volume(u"CD");
-    const DWORD cdMute = WinmmControl(u"CD", MIXERCONTROL_CONTROLTYPE_MUTE);
+    MixerCtrlInfo record{};
+    for (const MasterLine& master : kMasterLines) {
+        SCOPED_TRACE(Printable(master.name));
+        const DWORD mute = Mute(master.name);
+        for (const DWORD id : {Volume(master.name), mute}) {
+            EXPECT_TRUE(mixer.IsMasterControl(id));
+            EXPECT_TRUE(mixer.RegisterCtrlCallback(id, &record));
+            EXPECT_EQ(record.controlId, id);
+        }
+        for (const MasterLine& other : kMasterLines)
+            EXPECT_EQ(mixer.IsControlOfType(mute, other.kind), other.kind == master.kind ? TRUE : FALSE)
+                << "as " << Printable(other.name);
+    }
     const DWORD lineVolume = Volume(u"Line In");
-    EXPECT_TRUE(mixer.IsMasterControl(cdVolume));
-    EXPECT_TRUE(mixer.IsMasterControl(cdMute));
     EXPECT_FALSE(mixer.IsMasterControl(lineVolume));
     EXPECT_FALSE(mixer.IsMasterControl(0));
-    EXPECT_TRUE(mixer.IsControlOfType(cdMute, FADER_KIND_CD));
-    EXPECT_FALSE(mixer.IsControlOfType(cdMute, FADER_KIND_WAVE));
-    MixerCtrlInfo record{};
-    EXPECT_TRUE(mixer.RegisterCtrlCallback(cdVolume, &record));
-    EXPECT_EQ(record.controlId, cdVolume);
     EXPECT_FALSE(mixer.RegisterCtrlCallback(lineVolume, &record));
     EXPECT_EQ(record.controlId, lineVolume);  // filled all the same
     MixerSourceInfo line{};
